The frame rate label does not cope with being turned off and on again. While the component is off, the last mean stays on screen and reads like the current rate. When it is turned on again, it resumes the half-finished interval, so the first new value mixes rates from before and after the break and arrives early. We want the text to be empty while a started label is off, and the first value after turning it on to cover one full, fresh interval. Output of a label that stays on must not change.

FrameRateLabel keeps its measurement in three fields: timeLeft, frameRateSum and frameCount. Start sets the countdown to updateInterval, and the end of Update puts all three fields back to their starting values after the mean has been written. Those are the two moments at which an interval begins. The class registers only .ctor, Start and Update as methods, so nothing in it reacts when the component is turned off or on.

That has two consequences. The text lives in a separate GUIText, so turning the label off leaves the last number standing, and nobody looking at the screen can tell that it is frozen. Turning the label on again does not rerun Start in the usual component life cycle, so the three fields still hold what they held when the label stopped. The next mean is then taken over frames from both sides of a break that may have lasted minutes.

An example shows the size of the error. Take updateInterval at its default of 0.5 and thirty frames of 10 ms, each with a rate of 100. The sum is 3000, the count is 30 and about 0.2 seconds remain. The label is turned off, the scene becomes heavier, and the label is turned on again with frames of 60 ms, whose rate is 16.67. Today the interval ends on the fourth new frame, and the mean is 3066.67 divided by 34, so the label writes 90.20 although the game runs at under 17 frames per second. With a fresh interval the countdown starts at 0.5 again, the ninth new frame ends it, and the label writes 16.67.

The natural remedy is to handle the two transitions where they happen. I add OnEnable, which begins a new interval, and OnDisable, which empties the text. Both are registered as private methods next to Start and Update. The engine probably finds them by name, as it does those two, and that is the one assumption I want to confirm in the running player. If a message were not delivered, the label would simply behave as it does now for that transition.

I considered detecting the break inside Update instead, for instance by treating an unusually long frame as a gap. That would need a threshold, it would confuse a genuine hitch with a break, and it could do nothing about the frozen number, because Update does not run while the component is off. Clearing the fields in OnDisable alone is also weaker: updateInterval is a public field and may be changed while the label is off, and setting the countdown in OnEnable picks up the new value at the moment it matters.

Beginning an interval now happens in three places, so the three assignments move into one helper, RestartInterval. Update calls it at the point where it resets the fields today, after GUIText_set_text, so the order of effects there stays the same and the time by which the last frame overran is still dropped. Start calls it as well. Start sets only the countdown today, and also clearing the sum and the count makes no difference for a new object, whose fields are zero. Start has to keep doing this itself, because CharacterInputControllersTests.cpp calls FrameRateLabel_Update directly, and such tests may well run Start without any OnEnable before it.

The delicate case is a label without a text. Start then calls Behaviour_set_enabled with false, which probably delivers OnDisable before Start has even returned, while m_Text is still null. The same holds for a label that is turned off before its Start has run. In both cases there is nothing to empty, so OnDisable returns quietly instead of raising an exception. OnEnable does not touch the text, so it needs no such check, and it is safe to run before Start.

One effect is visible and intended: after the label is turned on again, the text stays empty until the first full interval has run out, which is half a second by default. I prefer that to bringing back the old number, since that number describes frames from before the break. OnDisable probably also runs when the object is destroyed. The text sits on the same object, so it should still be usable at that point, but a scene change in the player is worth a look.

Tests can look up OnEnable and OnDisable on the class and invoke them. One should collect part of an interval, run both methods, and check that the text is empty in between and that the next value is 16.67 in the example above, written on the ninth frame and not on the fourth. Another should invoke OnDisable with a null m_Text and expect no exception. A third should run two consecutive intervals without any break and check that their values are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Collects one rate per frame and, when the interval has run out, writes their mean to the text
  * and starts again. Start must find the text and set the countdown first; without a text the
- * component disables itself.
+ * component disables itself. Turning the component off empties the text, and turning it on begins
+ * a new interval, so that no mean covers frames from both sides of a break.
  */
 #include "Managed/Game/Stock/FrameRateLabel.h"
 
@@ -26,6 +27,33 @@
 {
     self->updateInterval = 0.5f;
 }
+
+// Begins an interval: the full countdown, and no rates collected yet.
+void RestartInterval(FrameRateLabel* self)
+{
+    self->timeLeft = self->updateInterval;
+    self->frameRateSum = 0;
+    self->frameCount = 0;
+}
+
+// Runs each time the component is turned on, the first time before Start. Without the restart, the
+// rates left from before the break would be averaged with the new ones, and the first value would
+// come after only the rest of the old interval.
+void FrameRateLabel_OnEnable(FrameRateLabel* self)
+{
+    RestartInterval(self);
+}
+
+// Runs when the component is turned off. Update no longer replaces the text from here on, so the
+// last mean would stay on screen and read as the current rate.
+void FrameRateLabel_OnDisable(FrameRateLabel* self)
+{
+    // No text is known before Start has found it, nor when Start turns the component off for lack
+    // of one.
+    if (!self->m_Text)
+        return;
+    M::GUIText_set_text(self->m_Text, quarn_string_empty());
+}
 } // namespace
 
 void FrameRateLabel_Start(FrameRateLabel* self)
@@ -37,9 +65,10 @@
         M::Behaviour_set_enabled(self, false);
         return;
     }
-    // A full interval is set here, so the first value already covers many frames instead of just
-    // one.
-    self->timeLeft = self->updateInterval;
+    // A full interval begins here, so the first value already covers many frames instead of just
+    // one. OnEnable may have begun it already; doing so again loses nothing, as no rate is
+    // collected before Start.
+    RestartInterval(self);
 }
 
 void FrameRateLabel_Update(FrameRateLabel* self)
@@ -66,9 +95,7 @@
     M::GUIText_set_text(self->m_Text, quarn_string_new(text));
     // The countdown restarts from the full interval, so time by which the last frame overran it is
     // dropped.
-    self->timeLeft = self->updateInterval;
-    self->frameRateSum = 0;
-    self->frameCount = 0;
+    RestartInterval(self);
 }
 
 void DeclareFrameRateLabel(QuarnImage* image)
@@ -82,6 +109,8 @@
         .Field("timeLeft", &FrameRateLabel::timeLeft, kQuarnFieldPrivate)
         .Field("m_Text", &FrameRateLabel::m_Text, kQuarnFieldPrivate)
         .Method(".ctor", &FrameRateLabel_ctor, kQuarnMethodPublic | kQuarnMethodSpecialName | kQuarnMethodRTSpecialName)
+        .Method("OnEnable", &FrameRateLabel_OnEnable, kQuarnMethodPrivate)
+        .Method("OnDisable", &FrameRateLabel_OnDisable, kQuarnMethodPrivate)
         .Method("Start", &FrameRateLabel_Start, kQuarnMethodPrivate)
         .Method("Update", &FrameRateLabel_Update, kQuarnMethodPrivate);
 }
